The registration tests that read pixels back spell out the same work each time: they turn a position into a column with the example's width and resolution, then compare red, green and blue one by one. This hides what each check expects and makes it easy to mistype a channel. The checks on the views, the half-covered pixels and the interlaced row should read as one colour compared with another, as strict as they are today. A failing black mark in the interlaced row should also report the colour found, as the white check beside it does.

Several of the pixel checks in this test have the same shape. They take a position in inches, call `columnAt(x, 7200, 720.0)`, read a `Color` and test its three channels separately. `views()` does this with a tolerance of 1e-9, `partialCover()` reads its two pixels directly and compares each channel with 0.5, and `interlacedRow()` has one loop for black and one for white. The channel names crowd out the colour that is expected, and a slip such as writing green twice would still compile and quietly weaken a check.

Two small operations cover this repetition: comparing two colours within a tolerance, and reading the colour at a position in a row of the example. I add an overload of `near` for `Color` that asks the scalar `near` about each channel, and `colorAt`, which goes through `columnAt`. A third helper, `describe`, formats a colour as "(red, green, blue)", because that text is currently built by hand both in `views()` and in the white loop.

I considered a single helper that reads, compares and reports through `QVERIFY2`. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would carry on after a failure. Helpers that return values keep every `QVERIFY2` in the test itself, so a failure still stops the test and is still reported at the line of that check. They also leave the scan for red bars free to keep its own condition, which is not a comparison with one colour.

`colorAt` takes a `const Image&`, because both the views and the `Canvas` derive from `Image`. It uses the image's own width instead of repeating 7200; `views()` reads an image from the example provider, and the canvas in `interlacedRow()` is meant to be the same row. The resolution stays fixed at 720 because `Image` has no accessor for it, and the comment limits the helper to rows of the worked example. `partialCover()` uses pixel indices on a ten-pixel image, so it needs only the colour comparison. The row argument defaults to 0, and the check that row 5 gives the same colour passes 5 explicitly.

The bounds must not become looser. The black loop demands each channel below 0.01, and the white loop demands each above 0.99. The scalar `near` presumably tests that the absolute difference is below the tolerance, so comparing with `Color(0, 0, 0)` or `Color(1, 1, 1)` at 0.01 keeps those limits and adds one on the far side, at -0.01 and 1.01. A canvas stores 16-bit channels and reads them as a fraction of 65535, so its values stay between 0 and 1 and the extra limit rejects nothing that can occur. In `views()` the tolerance of 1e-9 is passed on unchanged, and `partialCover()` relies on the default, which I give the same value as the scalar version.

Take the mark at x = 2.5. `columnAt` computes 2.5 * 720 + 3600 = 5400, and `colorAt` reads that same column. If the red channel there were about 0.02 and the others 0, the check would fail both before and after. At present the message is only "2.5"; with `describe` it becomes "2.5:" followed by the three channels, which tells a faint red tint from a missing mark. The white loop already prints in that format, so its text stays the same.

In `views()`, a position of -0.2 gives column 3456. If red were expected there and the pixel came back white, the message would be "(1, 1, 1)" under both forms, because `describe` uses the same format string and the same argument order. For the half-covered pixels, both forms accept (0.5, 0.5, 0.5) and reject a colour in which only one channel is off.

No new case is needed, since the program under test does not change and the existing checks exercise the helpers. What has to stay pinned down is that the positions, the expected colours and the tolerances remain as they are. The scan for red bars keeps its thresholds of 0.9 and 0.6 and only reads its colour through `colorAt`. The rounding in `columnAt()` that its comment mentions still applies, because `colorAt` calls that function.

@@ -39,6 +39,24 @@
     // landing one column too low. The position must lie within the row, as a negative column
     // cannot be held.
     return static_cast<uint32_t>(std::lround(x * resolution + width * 0.5));
+}
+
+// The colour a row of the worked example has at x inches from its centre.
+Color colorAt(const Image& image, double x, uint32_t y = 0)
+{
+    return image.getColor(columnAt(x, image.getWidth(), 720.0), y);
+}
+
+// Whether two colours agree in every channel.
+bool near(const Color& a, const Color& b, double tolerance = 1e-12)
+{
+    return near(a.red, b.red, tolerance) && near(a.green, b.green, tolerance) && near(a.blue, b.blue, tolerance);
+}
+
+// A colour as the failure messages show it.
+QString describe(const Color& color)
+{
+    return QString("(%1, %2, %3)").arg(color.red).arg(color.green).arg(color.blue);
 }
 } // namespace
 
@@ -180,13 +198,12 @@
     const std::unique_ptr<Image> image = provider.getImage(static_cast<uint16_t>(view));
     QCOMPARE(image->getWidth(), 7200u);
     QCOMPARE(image->getHeight(), 1u);
-    const Color got = image->getColor(columnAt(x, 7200, 720.0), 0);
-    QVERIFY2(near(got.red, color.red, 1e-9) && near(got.green, color.green, 1e-9) && near(got.blue, color.blue, 1e-9),
-             qPrintable(QString("(%1, %2, %3)").arg(got.red).arg(got.green).arg(got.blue)));
+    const Color got = colorAt(*image, x);
+    QVERIFY2(near(got, color, 1e-9), qPrintable(describe(got)));
     image->setColor(0, 0, Color(0.3, 0.3, 0.3));
     // Row 5 lies outside the height of 1 and still gives the same colour, as the pattern depends
     // on the column alone.
-    const Color again = image->getColor(columnAt(x, 7200, 720.0), 5);
+    const Color again = colorAt(*image, x, 5);
     QCOMPARE(again.red, got.red);
 }
 
@@ -202,8 +219,7 @@
     // so each is half black and half white, which gives 0.5. Pixels 4 and 7 are not touched and
     // stay white.
     for (uint32_t x : {5u, 6u}) {
-        const Color c = image.getColor(x, 0);
-        QVERIFY(near(c.red, 0.5) && near(c.green, 0.5) && near(c.blue, 0.5));
+        QVERIFY(near(image.getColor(x, 0), Color(0.5, 0.5, 0.5)));
     }
     QCOMPARE(image.getColor(4, 0).red, 1.0);
     QCOMPARE(image.getColor(7, 0).red, 1.0);
@@ -225,21 +241,20 @@
 
     // Marks that do not move are black in every view, and so in the print.
     for (double x : {2.5, 2.5 - 1.0 / 720.0, -2.5, 0.0, 4.5, -4.5}) {
-        const Color c = canvas.getColor(columnAt(x, 7200, 720.0), 0);
-        QVERIFY2(c.red < 0.01 && c.green < 0.01 && c.blue < 0.01, qPrintable(QString::number(x)));
+        const Color c = colorAt(canvas, x);
+        QVERIFY2(near(c, Color(0, 0, 0), 0.01), qPrintable(QString("%1: %2").arg(x).arg(describe(c))));
     }
     // Far from every bar all views are white, and the shares make a whole.
     for (double x : {1.0, -1.5, 3.5, -3.3}) {
-        const Color c = canvas.getColor(columnAt(x, 7200, 720.0), 0);
-        QVERIFY2(c.red > 0.99 && c.green > 0.99 && c.blue > 0.99,
-                 qPrintable(QString("%1: (%2, %3, %4)").arg(x).arg(c.red).arg(c.green).arg(c.blue)));
+        const Color c = colorAt(canvas, x);
+        QVERIFY2(near(c, Color(1, 1, 1), 0.01), qPrintable(QString("%1: %2").arg(x).arg(describe(c))));
     }
     // Beside the centre bar the fanned-out red bars show through some lenses: red, never dark.
     bool sawRed = false;
     // Steps one pixel at a time and stops before the black centre bar, whose edge is at -1/120,
     // about -0.0083 inch. The sum may drift slightly, which the rounding in columnAt() absorbs.
     for (double x = -0.3; x < -0.01; x += 1.0 / 720.0) {
-        const Color c = canvas.getColor(columnAt(x, 7200, 720.0), 0);
+        const Color c = colorAt(canvas, x);
         // White has green near 1 and black has red near 0, so strong red with weakened green can
         // only come from red bars mixed in.
         if (c.red > 0.9 && c.green < 0.6)
